A script that puts one file into several neighbouring groups must spell out each number after GROUP=, and MINDISKSPACE needs a separate line per group even when the size is the same. Writing 3-5 in either place fails the line today. Scripts should be able to give a first and last group joined by a hyphen, alone or mixed with single numbers after GROUP=, and as the group of MINDISKSPACE, where each group in it gets the stated size. Existing checks on declared groups, two-digit numbers and the twelve-group limit must hold for ranges too.

The GROUP= option of FILE reads words for as long as IsNumber accepts them. Each one is checked for length, for the limit of 12 and for being a declared group, and is then pushed onto file.groups. MinDiskSpace reads at most one group word after the size and stores the size under that single number. Neither has a notation for consecutive groups, so a script with a dozen groups gets long, repetitive lines, and it is easy to drop a number from the middle of one.

The cause is the same in both places: IsNumber accepts digits only, so the hyphen in "3-5" makes the word something other than a number. For "GROUP= 1-3" the loop body never runs, file.groups stays empty and the line is refused. For "GROUP= 1 3-5" the loop takes 1, stops at "3-5" and sets the cursor back, so "3-5" is read again as the next option. It is no option word, so that line fails as well. "MINDISKSPACE 2M 3-5" fails directly at the IsNumber test.

Because every such line is an error now, a range is free syntax: giving it a meaning cannot change how a working script is read. The hyphen also needs no new tokenising. The reader already compares whole words with SELF-EXTRACT, and Config takes negative numbers through the same Word call, so a word such as "3-5" should arrive in one piece.

I want one small helper, ReadGroupRange, that turns a word into a first and a last number, with a plain number giving the same value twice. Both keywords then loop from first to last and need no separate branch for single numbers. The alternative is to split at the hyphen inside each keyword, but that would write the digit and order rules twice and let them drift apart. Teaching IsNumber about hyphens would be worse, because it also guards colours, POPID and title heights, where a range means nothing.

The helper takes over the two-digit rule from both callers. In MinDiskSpace the separate test against 99 goes away, because two digits cannot exceed it. In the GROUP= loop there is a small shift in how an overlong number is refused: "GROUP= 1 100" returns false inside the loop today, whereas now the list ends at "100" and the word is read again as an option, which it is not. The line still fails, and since the item is only a local at that point, nothing partial reaches the plan. "GROUP= 100" alone leaves the list empty and fails there.

The checks that depend on the plan stay in the GROUP= loop and run for every group in a range, not only for its ends. If groups 3 and 5 are declared and 4 is not, "GROUP= 3-5" fails, just as "GROUP= 3 4 5" does. Skipping undeclared numbers quietly would hide a typing mistake. The limit of 12 counts the expanded groups, so with all of them declared "GROUP= 1-12" is accepted and "GROUP= 1-13" is refused when the thirteenth would be added.

A backwards range such as "5-3" is refused rather than swapped, since it is more likely a slip than an intention. A half-open word like "3-" or "-5" has an empty side, which IsNumber rejects, and "1-3-5" fails because what follows the first hyphen is not a number. Spaces around the hyphen break the word up, so "3 - 5" is not a range either. A range of one, "4-4", simply means group 4.

Taking "GROUP= 1 3-5 COMPRESSED" with groups 1, 3, 4 and 5 declared, the present code fails the line at "3-5". With the helper, file.groups becomes 1, 3, 4, 5, the mark is left just after "3-5", and COMPRESSED is read as the following option. For "MINDISKSPACE 2M 3-5", which is refused today, group_space[3], group_space[4] and group_space[5] each become 2000000. The size belongs to each group and is not divided among them, and the comment has to say so because a script writer could reasonably assume otherwise.

I am leaving some existing behaviour alone. MinDiskSpace does not ask whether a group is declared, and ranges should not be stricter there than single numbers. It still takes one group word and fails if anything follows it. Overlapping entries such as "GROUP= 1-3 2" store 2 twice, in the same way that "GROUP= 2 2" does now. The install run probably only asks whether any listed group is chosen, though that still has to be checked.

Tests should pin down the mixed list followed by another option, an undeclared group inside a range, the step from twelve to thirteen groups, and the refused forms "5-3", "3-" and "1-100". For MINDISKSPACE they should check both ends of the range as well as the neighbours just outside it, which must remain unset. A plain "MINDISKSPACE 2M 3" belongs beside them, to show that single numbers still set only their own group.

@@ -85,6 +85,26 @@
 // needs) and a word with no leading digits gives 0.
 int ToInt(std::string_view word) { return std::atoi(std::string(word).c_str()); }
 
+// Group numbers from first to last, both included; a single number has the two equal.
+struct GroupRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "7" gives 7 to 7 and "3-5" gives 3 to 5. Each number has one or two digits, and the first must
+// not be above the last, so "100", "5-3", "3-", "-5" and "1-3-5" give nothing. Whether the groups
+// are declared is left to the caller.
+std::optional<GroupRange> ReadGroupRange(std::string_view word) {
+  size_t dash = word.find('-');
+  std::string_view first = word.substr(0, dash);
+  std::string_view last = dash == std::string_view::npos ? first : word.substr(dash + 1);
+  if (!IsNumber(first) || !IsNumber(last)) return std::nullopt;
+  if (first.size() > 2 || last.size() > 2) return std::nullopt;
+  GroupRange range{ToInt(first), ToInt(last)};
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
 // Any other word gives nothing, which OVERWRITEFILE and the OVERWRITE= option of FILE both turn
 // into a failed line.
 std::optional<OverwriteRule> ReadRule(std::string_view word) {
@@ -460,7 +480,8 @@
 }
 
 // The overwrite rule starts as the OVERWRITEFILE rule read so far, so OVERWRITEFILE affects only
-// the FILE lines after it. An option word without its '=' fails the line.
+// the FILE lines after it. An option word without its '=' fails the line. GROUP= takes group
+// numbers and ranges of them, as in "GROUP= 1 3-5".
 bool ScriptParser::File(LineCursor& cursor) {
   PlanItem item;
   item.file.name = cursor.Name();
@@ -495,14 +516,17 @@
       if (!IsNumber(number)) return false;
       file.pop_id = ToInt(number);
     } else if (EqualNoCase(word, "GROUP") && cursor.Equals()) {
-      // Numbers are read until a word that is not a number; the cursor is then set back to just
-      // after the last number, so that word is read again as the next option. "GROUP= 1 3
-      // COMPRESSED" gives groups 1 and 3 and then the COMPRESSED option. Each number has at most
-      // two digits and must be a group already declared, with at most 12 groups.
+      // Numbers and ranges are read until a word that is neither; the cursor is then set back to
+      // just after the last of them, so that word is read again as the next option. "GROUP= 1 3-5
+      // COMPRESSED" gives groups 1, 3, 4 and 5 and then the COMPRESSED option. A number of three
+      // digits or a backwards range ends the list too, and then fails the line as it is no option.
+      // Every group of a range must be already declared, and counts towards the limit of 12 groups.
       size_t mark = cursor.position();
-      for (std::string number = cursor.Word(); IsNumber(number); number = cursor.Word()) {
-        if (file.groups.size() == 12 || number.size() > 2 || !plan_.GroupDeclared(ToInt(number))) return false;
-        file.groups.push_back(ToInt(number));
+      for (auto range = ReadGroupRange(cursor.Word()); range; range = ReadGroupRange(cursor.Word())) {
+        for (int group = range->first; group <= range->last; ++group) {
+          if (file.groups.size() == 12 || !plan_.GroupDeclared(group)) return false;
+          file.groups.push_back(group);
+        }
         mark = cursor.position();
         if (cursor.AtEnd()) break;
       }
@@ -549,7 +573,8 @@
 }
 
 // A size alone is the minimum for the whole install; a size followed by a group number from 0 to
-// 99 is that group's minimum, so "MINDISKSPACE 2M 3" sets group_space[3] to 2000000.
+// 99 is that group's minimum, so "MINDISKSPACE 2M 3" sets group_space[3] to 2000000. A range gives
+// each of its groups the whole size: "MINDISKSPACE 2M 3-5" sets 3, 4 and 5 to 2000000 each.
 bool ScriptParser::MinDiskSpace(LineCursor& cursor) {
   auto size = ParseSize(cursor.Word());
   if (!size) return false;
@@ -557,9 +582,11 @@
     plan_.min_disk_space = *size;
     return true;
   }
-  std::string group = cursor.Word();
-  if (!IsNumber(group) || ToInt(group) > 99 || group.size() > 2) return false;
-  plan_.group_space[static_cast<size_t>(ToInt(group))] = *size;
+  auto range = ReadGroupRange(cursor.Word());
+  if (!range) return false;
+  for (int group = range->first; group <= range->last; ++group) {
+    plan_.group_space[static_cast<size_t>(group)] = *size;
+  }
   return cursor.AtEnd();
 }
 
